Comparing two option objects with SameAs reports a difference where the settings mean the same thing. Row selections whose LoadRowsType differs only in letter case, such as "Part" and "part", compare as different, although IsPart treats them alike. Misc options whose LogFile is the same path in Windows form and in platform form also compare as different, although loading converts the first into the second. Both pairs should compare as the same. Different row types, row counts, error limits and log files must still differ, and the stored values must keep their spelling.

TConvertRowsSelectOptions has two views of LoadRowsType that disagree. IsPart lower-cases a copy and compares it with "part", so letter case has no effect on whether a row range is selected. SameAs compares the raw strings with ==, so letter case alone makes two models different. The callers that ask IsPart, the convert session and the wizard controller, behave identically for "Part" and "part", yet the comparison says the two models differ.

TConvertMiscOptions has the same kind of mismatch in LogFile. LoadFromIni passes the stored path through ToPlatformPath, so a loaded model holds the platform form. SameAs compares LogFile as it stands. A model whose LogFile was set in code to a Windows path, then saved and loaded into a second model, probably ends up unequal to that second model, because only the second one went through the conversion. I assume here that saving writes the field unconverted, which is worth confirming. SameAs is probably used to decide whether a session has changed, and there a false difference would look like an unsaved change.

For row selection, take LoadRowsType "Part", LoadRows 100 and SkipRows 10 against "part", 100 and 10. At present "Part" == "part" is false, so SameAs returns false. With both types lower-cased first, "part" equals "part", the counts match, and SameAs returns true. If the second model has SkipRows 20 instead, the result is false both before and after, because the counts are still compared exactly.

For the log file, take "logs\run.log" against "logs/run.log" with the same ErrorsToAllow, on a platform whose separator is a slash. The raw comparison gives false today. ToPlatformPath turns the first path into "logs/run.log" and returns the second unchanged, so the new comparison gives true. "logs\run.log" against "logs/other.log" stays different, since the converted file names differ. I convert both sides, because either model can be the one that was never loaded. This relies on ToPlatformPath leaving an already converted path alone, which its contract suggests but a test should confirm for a drive-letter path.

I considered normalising the fields on load instead, for example by lower-casing LoadRowsType. That would change the text that Describe prints and that a later save writes, and it would do nothing for a model filled in by code. Keeping the tolerance inside the comparison leaves the stored spelling untouched. I also considered comparing the results of IsPart on both models. That goes too far, because "All", an empty string and a misspelt type would then all count as the same value. Lower-casing the two strings accepts only a difference in letter case.

For the same reason I do not ignore LoadRows and SkipRows when neither model selects a range. The counts may have no effect on a conversion then, but they are still values the user entered, and a comparison that skipped them could hide a change. An empty LoadRowsType and "All" also remain different, even though both convert every row.

The lower-casing loop now has two users, so it belongs in one file-local helper that IsPart and the comparison share. That keeps the two from drifting apart again, and the cast to unsigned char that makes tolower safe for bytes above 127 stays in one place. IsPart gives the same answer as before for any input. Since the file calls std::tolower directly, I also include cctype rather than rely on another header to bring it in. The helper works byte by byte, so letters outside ASCII get no dependable case folding, which is enough for "All" and "Part". The comment at the top of the file describes how models are compared, so it has to mention the two tolerances.

Tests should check that "Part", "PART" and "part" with equal counts compare as the same in both directions, and that "Part" against "All" does not. For the misc options they should compare a backslash path with its ToPlatformPath result, and check that a different file name or a different ErrorsToAllow still gives false. A check that LoadRowsType and LogFile are unchanged after SameAs is cheap. The dynamic cast still comes first, so a model of another class must keep comparing as different.

@@ -3,22 +3,33 @@
  * process-wide convert settings. Each options class writes its fields under a section the caller
  * names in a TSessionIni, and reads them back with defaults. It compares itself to another model
  * through a dynamic cast, so a model of another class never counts as equal, and it appends its
- * own fields to the base description. LoadConvertSettings fills the static settings from
- * config.ini, and only the import setting has a save here.
+ * own fields to the base description. The comparison ignores the letter case of LoadRowsType and
+ * the Windows or platform form of LogFile, because neither changes what the option means.
+ * LoadConvertSettings fills the static settings from config.ini, and only the import setting has
+ * a save here.
  */
 #include "session/ConvertMiscOptions.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace quandrel {
 
-// Lower-cases a copy one byte at a time, so "Part", "PART" and "part" all select a row range. The
-// cast to unsigned char keeps tolower defined for bytes above 127.
+namespace {
+
+// Lower-cases a copy one byte at a time. The cast to unsigned char keeps tolower defined for bytes
+// above 127.
+std::string LowerCaseCopy(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
+// "Part", "PART" and "part" all select a row range.
 bool TConvertRowsSelectOptions::IsPart() const {
-    std::string t = LoadRowsType;
-    for (auto& c : t)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t == "part";
+    return LowerCaseCopy(LoadRowsType) == "part";
 }
 
 void TConvertRowsSelectOptions::SaveToIni(TSessionIni& ini, const std::string& section) {
@@ -36,10 +47,12 @@
 }
 
 // When other is not a TConvertRowsSelectOptions, the cast yields null and the result is false, so
-// models of different classes never compare equal.
+// models of different classes never compare equal. LoadRowsType is compared without regard to case,
+// as IsPart reads it; the counts are compared even when no row range is selected.
 bool TConvertRowsSelectOptions::SameAs(const TDataConvertModel& other) const {
     auto* o = dynamic_cast<const TConvertRowsSelectOptions*>(&other);
-    return o && LoadRowsType == o->LoadRowsType && LoadRows == o->LoadRows && SkipRows == o->SkipRows;
+    return o && LowerCaseCopy(LoadRowsType) == LowerCaseCopy(o->LoadRowsType) &&
+           LoadRows == o->LoadRows && SkipRows == o->SkipRows;
 }
 
 std::string TConvertRowsSelectOptions::Describe() const {
@@ -60,9 +73,12 @@
     LogFile = ToPlatformPath(ini.ReadString(section, "LogFile"));
 }
 
+// LoadFromIni keeps the platform form of the path, while a LogFile set in code may still be in
+// Windows form. Both sides are converted, so the same path in either form compares equal.
 bool TConvertMiscOptions::SameAs(const TDataConvertModel& other) const {
     auto* o = dynamic_cast<const TConvertMiscOptions*>(&other);
-    return o && ErrorsToAllow == o->ErrorsToAllow && LogFile == o->LogFile;
+    return o && ErrorsToAllow == o->ErrorsToAllow &&
+           ToPlatformPath(LogFile) == ToPlatformPath(o->LogFile);
 }
 
 std::string TConvertMiscOptions::Describe() const {
